Simplify the port reservation code so that it stops repeating itself. Today four places each decide when to close a lock descriptor: move assignment, the destructor, the failed lock and the failed trial bind. Anyone who adds another early exit has to remember a further close, and a forgotten one keeps a port locked until the process ends. The fallback ephemeral range is also written out twice. We want the lock to have one owner throughout and the fallback values to stand once. Callers must get the same ports, failures and lock lifetimes as now.

The weak point is that a lock descriptor changes its form halfway through its life. lockPort returns it as a bare int, reservePort holds it as a bare int while it tries the port, and only after the trial bind succeeds does it go into a ReservedPort. Until then the code has to close it by hand. lockPort does so when flock fails, and reservePort does so when bindable says no.

ReservedPort itself has the closing rule twice more. The destructor closes lockFd if it is not negative, and move assignment contains the same line before it takes over the other object's members. That makes four close calls for one kind of descriptor, all meaning that this reservation is over. None of them is wrong today: every exit I can follow in lockPort and in the loop closes what it opened. The trouble is that this correctness has to be re-established by hand whenever an exit is added.

The cost of a slip is unpleasant because it is quiet. The open descriptor is the reservation, so a descriptor that is dropped without a close keeps its port locked for the rest of the process. Nothing fails at that moment. Other draws of the same port simply fail to get the lock, and the pool shrinks a little.

The type that solves this is already there. ReservedPort is move-only in practice, has a destructor that closes the lock, and its default state, port 0 with lockFd at -1, means that nothing is held. So lockPort can return a ReservedPort instead of an int. It stores the result of open directly in reserved.lockFd, and from then on every return is safe. If flock fails, returning an empty ReservedPort destroys the local one, and its destructor closes the file.

I considered a small private descriptor class for the anonymous namespace. It would also have served the socket in bindable, but it would sit beside ReservedPort as a second owner with the same rule, and the lock would need to be released from one and put into the other. That brings back a handover, which is what I want to remove. The probe socket does not represent a reservation, so I leave bindable alone.

In reservePort the loop body then becomes short: draw a port, lock it, and return the reservation if it holds a lock and the port is bindable. Otherwise the object goes out of scope at the end of the iteration, which closes the lock before the next draw. I test lockFd >= 0 rather than the port number, because that is exactly the opposite of the present fd < 0 check. The short-circuit in the condition matters too: bindable must still run only on a port whose lock we hold, since the lock coming first is what keeps two cooperating processes from testing the same port.

Take a draw of 20000 where open yields descriptor 7. If another process holds the lock, the present lockPort closes 7 and returns -1, and the loop continues. Under the new code the local reservation with lockFd 7 is destroyed, the caller gets port 0 with lockFd -1, and the loop goes on. If the lock succeeds but something listens on 20000, the present loop closes 7 itself, while the new loop lets the reservation's destructor do it. If both steps succeed, both versions return port 20000 with lockFd 7.

Move assignment needs more care, because it has a self check with a purpose: without it, an object would close the lock it is about to keep. I can drop the check if the operator first moves other into a local reservation and then swaps port and lockFd with that local. The previous lock ends up in the local object and is closed by the destructor when the operator returns. Assigning a reservation of 20001 on descriptor 8 over one of 20000 on descriptor 7 leaves the target with 20001 and 8, leaves the source with 0 and -1, and closes 7, just as now.

For self assignment, the local takes 20000 and 7, the object itself is briefly 0 and -1, and the swap puts 20000 and 7 back. The local is then empty and closes nothing. The one difference in ordinary assignment is order within the operator: the old lock is now closed after the new values are in place instead of before. The source already holds its own lock by then in both cases, so no port becomes free earlier. This path is in real use, since the HTTP test service process assigns the result of reservePort to its plain and TLS reservations.

The second repetition is in reservablePorts, where 32768 and 60999 are the initial values and are then assigned again if fscanf does not read two numbers. The reset is needed because fscanf may store low and then fail on high. I move the reading into a helper that has the usual range once as a constant and returns it both when the file cannot be opened and when the read is incomplete. reservablePorts then only chooses the side of the range, and its conditions can keep using low and high through a structured binding. The nested namespace syntax already requires C++17, so that is no new demand on the compiler.

For example, if the file held only the number 1024, the present code stores 1024 in low, sees a count of 1 and resets both values. The helper reads into a separate range, sees the same count and returns the usual one. Either way low is 32768, so low - 1 - 1024 is 31743, which passes the test against 2000, and the result is 16768 to 32767. A complete read passes through unchanged in both versions.

The public side stays put. ReservedPort keeps its members and operations, and reservePort and freePort keep their signatures, so the benchmark and the service tests that call freePort should compile and behave as before. The comment at the top has to say that a ReservedPort owns the descriptor from the moment it is opened and that the destructor closes it. The comment about the self check goes, because the check it explains goes.

A test for this should pin down ownership rather than particular port numbers. It can reserve a port, open the matching file in the lock folder separately and check that a non-blocking flock fails, then destroy the reservation and check that it succeeds. The same probe works for move assignment: the overwritten port becomes lockable, the moved one stays locked, and self assignment keeps its lock. The failed trial bind is harder to provoke because the port is drawn at random, so I would rely on reading the loop there.

@@ -1,9 +1,9 @@
 /*
  * Picks a random TCP port outside the kernel's ephemeral range, locks a file named after it, then
  * tests the port with a trial bind. The lock comes first, so two cooperating processes cannot both
- * test and take one port. The open descriptor is the reservation: ReservedPort carries it, moves
- * hand it over, and closing it releases the lock. freePort parks its reservations in a static
- * list.
+ * test and take one port. The open descriptor is the reservation: a ReservedPort owns it from the
+ * moment it is opened, moves hand it over, and the destructor closes it, which releases the lock.
+ * freePort parks its reservations in a static list.
  */
 #include "test_ports.h"
 
@@ -33,13 +33,20 @@
     int high;
 };
 
+// The range the kernel is set to, or the usual one when the setting cannot be read in full.
+PortRange ephemeralPorts() {
+    constexpr PortRange usual{32768, 60999};
+    FILE *f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
+    if (!f) return usual;
+    PortRange range{};
+    bool complete = std::fscanf(f, "%d %d", &range.low, &range.high) == 2;
+    std::fclose(f);
+    return complete ? range : usual;
+}
+
 // Below the ephemeral range when there is room, else above it.
 PortRange reservablePorts() {
-    int low = 32768, high = 60999;
-    if (FILE *f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        if (std::fscanf(f, "%d %d", &low, &high) != 2) low = 32768, high = 60999;
-        std::fclose(f);
-    }
+    const auto [low, high] = ephemeralPorts();
     // With the usual 32768 as the lower end, 31743 ports lie between, so the range is 16768 to
     // 32767.
     if (low - 1 - 1024 >= 2000) return {std::max(1024, low - 16000), low - 1};
@@ -62,17 +69,18 @@
     return ok;
 }
 
-int lockPort(int port) {
+// The port with its lock held, or an empty reservation when the lock cannot be had. Whether the
+// port can be bound is still open.
+ReservedPort lockPort(int port) {
     std::string path = std::string(kLockFolder) + "/" + std::to_string(port);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    fchmod(fd, 0666);  // whoever runs tests next may be another user
+    ReservedPort reserved;
+    reserved.lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (reserved.lockFd < 0) return {};
+    fchmod(reserved.lockFd, 0666);  // whoever runs tests next may be another user
     // Without waiting, a port locked elsewhere fails at once and reservePort draws another.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (flock(reserved.lockFd, LOCK_EX | LOCK_NB) != 0) return {};
+    reserved.port = port;
+    return reserved;
 }
 
 }  // namespace
@@ -81,16 +89,15 @@
     : port(std::exchange(other.port, 0)), lockFd(std::exchange(other.lockFd, -1)) {}
 
 ReservedPort &ReservedPort::operator=(ReservedPort &&other) noexcept {
-    if (this != &other) {
-        // The old reservation ends here; the self check keeps an object from closing the lock it
-        // is about to keep.
-        if (lockFd >= 0) close(lockFd);
-        port = std::exchange(other.port, 0);
-        lockFd = std::exchange(other.lockFd, -1);
-    }
+    // After the swaps the local object holds the old reservation and ends it on return. Moving an
+    // object onto itself only takes its lock out and puts it back.
+    ReservedPort incoming(std::move(other));
+    std::swap(port, incoming.port);
+    std::swap(lockFd, incoming.lockFd);
     return *this;
 }
 
+// Every reservation ends here, also one that lockPort or reservePort gives up halfway.
 ReservedPort::~ReservedPort() {
     if (lockFd >= 0) close(lockFd);
 }
@@ -105,17 +112,9 @@
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> pick(range.low, range.high);
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        int port = pick(random);
-        int fd = lockPort(port);
-        if (fd < 0) continue;
-        if (!bindable(port)) {
-            close(fd);
-            continue;
-        }
-        ReservedPort reserved;
-        reserved.port = port;
-        reserved.lockFd = fd;
-        return reserved;
+        // A port that turns out to be in use is unlocked again at the end of the round.
+        ReservedPort reserved = lockPort(pick(random));
+        if (reserved.lockFd >= 0 && bindable(reserved.port)) return reserved;
     }
     return {};
 }
